The fuzz target's print spooler accepts everything it is given, so transparent printing is never fuzzed against a printer that fails. Some inputs should meet a spooler that refuses to start a document, start a page or take bytes, at varying points in a job and with an error code. The same input must always give the same refusals, and other inputs should keep an accepting spooler.

AcceptingSpooler answers StartDocument, StartPage and Write the same way each time: it sets *error to 0 and returns true. SpoolerPort lets each of these three calls return false with the system's error code. The print code also keeps state for that case, namely jobWriteFailed and an error text in its PrintRecord. With a spooler that cannot fail, no input gets the target into the handling of a refused call, although host bytes decide when jobs start and end.

I want the refusal to be part of the input, so the spooler gets a small script: every n-th of these three calls is refused, and 0 means that none is. A counter fits better than a flag per call. With n equal to 1, no document ever starts. With n equal to 2, a document starts and its page is refused. Values from 4 up let some writes through first. Because the refusals recur rather than last, a later job can still succeed after a failed one, which is a sequence worth exploring. A spooler that stays broken after its first failure would lose that. I rename the class to ScriptedSpooler, since the old name would no longer be true.

The choice follows the pattern already used for the printer, where two mode bits together, (mode & 9) == 9, mean that none is chosen. I take (mode & 68) == 68, which shares no bit with 9, so the two choices stay independent. The byte after the mode byte sets n as 1 + data[1] % 8, which is always from 1 to 8. It is read only when size is greater than 1. Saved inputs with both bits set will now behave differently, which is the purpose; for the rest the spooler still takes everything.

Take a first byte of 68 and a second byte of 26, and suppose the input leads to StartDocument, StartPage and one Write. Today all three return true with an error of 0. With the script, n is 3, so the first two still succeed and the Write returns false with error 5, the system's code for access denied. With a first byte of 0, n is 0 and all three calls succeed as they do now.

Script also sets the call count back to 0. The spooler object outlives a single input, so without this a crash could depend on the inputs that ran before it and would not reproduce alone. I call Script after PrepareServices, so that nothing done there counts as a call. The Check on the byte count in Write stays ahead of the answer, so it covers refused writes too. EndPage and EndDocument have no error parameter, and I leave them accepting. What still has to be confirmed is that the print code leaves no job open after a refused start or write; it probably does, and that is the behaviour this script should pin down.

@@ -3,7 +3,8 @@
 // relay driving the helper library's real edit windows (without their Win32
 // frames, each edited and saved by a scripted user as it loads) and the
 // terminal's real preference callbacks; the file transfers and printing run
-// for real over in-memory files and a spooler that takes everything; every
+// for real over in-memory files and a spooler that takes everything or, when
+// the first byte asks for it, refuses some of the calls; every
 // other seam records. The first byte picks a few shell behaviours so the
 // drain protocol and the sound paths are explored too; with its key bit set,
 // the last byte of each chunk also becomes a key for the local mode that
@@ -154,33 +155,45 @@
   if (!ok) std::abort();
 }
 
-class AcceptingSpooler final : public SpoolerPort {
+// The system's "access is denied", as a refused spooler call reports it.
+constexpr int kAccessDenied = 5;
+
+class ScriptedSpooler final : public SpoolerPort {
  public:
+  // Every `refuseEvery`-th start of a document or page or write is refused,
+  // counted from here; 0 takes everything.
+  void Script(int refuseEvery) {
+    refuseEvery_ = refuseEvery;
+    calls_ = 0;
+  }
   PrinterHandle Open(const char*) override { return 1; }
   void Close(PrinterHandle) override {}
-  bool StartDocument(PrinterHandle, const char*, const char*, int* error) override {
-    *error = 0;
-    return true;
-  }
-  bool StartPage(PrinterHandle, int* error) override {
-    *error = 0;
-    return true;
-  }
+  bool StartDocument(PrinterHandle, const char*, const char*, int* error) override { return Answer(error); }
+  bool StartPage(PrinterHandle, int* error) override { return Answer(error); }
   bool Write(PrinterHandle, const uint8_t*, int count, int* error) override {
-    *error = 0;
     Check(count > 0 && count <= kPrintLineSize);
-    return true;
+    return Answer(error);
   }
   bool EndPage(PrinterHandle) override { return true; }
   bool EndDocument(PrinterHandle) override { return true; }
   void Abort(PrinterHandle) override {}
+
+ private:
+  bool Answer(int* error) {
+    const bool refused = refuseEvery_ > 0 && ++calls_ % refuseEvery_ == 0;
+    *error = refused ? kAccessDenied : 0;
+    return !refused;
+  }
+
+  int refuseEvery_ = 0;
+  int calls_ = 0;
 };
 
 struct Services {
   MemoryFilePort files;
   TransferService transfers;
   TransparentPrintService printing;
-  AcceptingSpooler spooler;
+  ScriptedSpooler spooler;
 };
 
 Services& TheServices() {
@@ -247,6 +260,10 @@
   AttachEditWindows(EditWindowPort{mode & 128 ? nullptr : CreateEditWindow, &Callbacks(), MainTitle});
   // A printer is chosen unless two unrelated mode bits are set together.
   PrepareServices((mode & 9) != 9);
+  // The spooler refuses calls when two others are; the byte after the mode
+  // byte, still parsed as host data, sets how often.
+  const bool spoolerRefuses = size > 1 && (mode & 68) == 68;
+  TheServices().spooler.Script(spoolerRefuses ? 1 + data[1] % 8 : 0);
   ResetEngine();
   ResetConnectionState();
 
